After Enable Selected Options succeeds, the Legacy Colorization dialog keeps saying what the printer now adds, even when the operator changes the check boxes afterwards. The preview then shows one thing, the status line another, and nothing tells which choices the printer has not been given. Once an enable has succeeded, choices that differ from it should stand out among the check boxes, and the status line should name them as switched on or off but not sent. Taking them back should bring the confirmation back. While options are being sent, the status line should say so instead of showing an older result.

The dialog has two places that tell the operator about receipts, and they follow different things. The preview follows the check boxes: chkTopLogo_Click shows or hides imTopLogo, and the other three handlers do the same for their pictures. The status line follows the last press of Enable Selected Options, because only cmdDefineLegacy_Click writes lblStatus. As long as nobody touches a box after enabling, the two agree.

They stop agreeing at the first click after a successful enable. Suppose only the top logo is checked and sent. lblStatus reads "Done: the printer now adds the top logo to every receipt; the other options are off." The operator then checks the watermark. The handler shows imReceiptWatermark, hides imReceipt and moves the step indicator to 1, but lblStatus keeps its text. The sentence is still true of the printer, yet it stands beside a preview with a watermark, and nothing says that the watermark has not been sent.

This matters most for the sample receipt. Print Sample shows what the printer adds by itself, so it reflects the options last enabled and not the boxes. An operator who checks the watermark and prints a sample gets paper without one and has no hint why. The step indicator at 1 is a weak clue, since it also stands at 1 before anything has been enabled.

The missing piece is a memory of what the printer was given. cmdDefineLegacy_Click knows it for a moment, turns it into a sentence and drops it. I want the dialog to keep that set of options after a successful send and compare the boxes with it on each click. I hold the set as an int with one bit per option, because the difference is then a single exclusive or, and the options to switch on or off are that difference masked with the checked set or its complement.

For the storage I use a dynamic property on the dialog. A data member would be the usual choice, but it would change the class declaration for something that only this source file reads. The property also has a natural "unknown" state: setting it to an invalid QVariant removes it, and enabledOptions turns its absence into an empty std::optional. Keeping a legacy::Options there would need a registered metatype and a comparison field by field, so the bit set is simpler.

Four things now need the list of options: reading the boxes, filling legacy::Options, naming the options in a sentence and marking the boxes. At present enabledText has its own array of boxes and names, while enableSelected assigns the four fields one by one. I put bit, box, field and name into one table, kOptions, with pointers to members for the box and the field. The boxes are public members of frmLegacy, so file-local functions can reach them. The order of the table is the order enabledText uses today, so the confirmation lists the names as before.

With the table in place, the example comes out like this. After the top logo is enabled the remembered set is 1. Checking the watermark makes the checked set 9, the difference is 8, and lblStatus becomes "Not sent yet: the watermark on. Receipts and samples stay as enabled before." If the operator then unchecks the top logo, the checked set is 8 and the difference is 9, which gives "Not sent yet: the watermark on, the top logo off. Receipts and samples stay as enabled before." The present lines leave the old "Done" sentence standing in both cases.

If both boxes go back to where they were, the difference is 0 and the "Done" sentence for the remembered set returns. Clearing lblStatus on every click would be a smaller change, but it would throw away the one statement about the printer that the dialog has, and undoing a click could not restore it. The step indicator still goes to 1 on every click, including one that takes a choice back, because I have no reason to alter that sequence here.

A sentence alone makes the operator match names to boxes, so I also draw the differing boxes in bold. markUnsent goes through all four boxes each time and sets bold on or off, which means that a box taken back loses its mark without separate bookkeeping. I prefer this to altering the preview pictures: a removed option has no visible picture to mark, whereas its check box is always there.

The state before the first enable needs care. The dialog does not know what the printer holds when it opens, so calling anything "not sent" would be a guess. With no remembered set, unsentOptions returns 0, no box is bold, and choiceChanged returns before touching lblStatus, which therefore stays empty as it is today.

A failed send is similar. The existing comment says that the message cannot tell which options reached the printer, so the older set is no longer reliable either. I forget it before sending starts and remember a new one only on success. After a failure the marks disappear, "Not done: the options were not all sent." appears as now, and later clicks leave that text alone until another enable succeeds.

The same handler has a second stale moment. lblStatus is written only after enableSelected returns, so on a second press the earlier "Done" sentence stays up during the whole send. The link's wait after a flash write lasts at least 6 seconds, so that can be a long time. I set "Sending the options to the printer ..." beforehand. It probably gets painted during those waits, since the link lets events run between polls. The bold marks stay until the outcome is known, which is right because the choices are still unsent.

The length of the new text deserves a check, because lblStatus is 377 by 33 pixels with word wrap. The longest present sentence, with all four options, has 139 characters. The longest new one, with two options on and two off, has 137, so it should fit wherever the present one does. The comments beside lblStatus and the clicked connections must change as well: the label gains a second writer, and code that calls setChecked now has to run the handler to keep the marks and the text right too.

A test should enable the top logo, click the watermark, and expect the exact "Not sent yet" text, a bold chkWatermark and a plain chkTopLogo. Clicking the watermark again should restore the "Done" sentence and the plain font. Two more cases are worth pinning down: clicks before any enable leave lblStatus empty, and clicks after a cancelled send leave the "Not done" text with no bold box. The texts shown directly after an enable, whether it succeeds or fails, are the same as now, so checks on them should keep passing.

@@ -3,7 +3,9 @@
  * to receipts by itself. Beside them a preview shows each chosen extra on a drawn receipt: the
  * pictures are painted once in createPreview, and the check box handlers only show or hide them.
  * Enable Selected Options sends all four choices together with the stored top logo spacing, and
- * lblStatus then says what was enabled or that sending failed. The step indicator moves from 1
+ * lblStatus then says what was enabled or that sending failed. After a successful enable the
+ * dialog remembers what the printer was given: choices that differ from it are drawn bold and
+ * named in lblStatus until they are sent or taken back. The step indicator moves from 1
  * while choosing, to 2 after a successful enable, then to 3 and 4 around the text substitution
  * dialogs. Timer1 is made in the constructor's initialiser list because createControls and
  * connectSignals already use it.
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "link/clock.hpp"
 #include "ui/common/dialogform.hpp"
@@ -31,6 +37,105 @@
 constexpr int kHelpTopic = 12;
 // Ten seconds; Form_Load starts Timer1 with it, and the timer is also handed to the sample print.
 constexpr int kTimerMs = 10000;
+
+// ---- The four options, and which of them the printer was given. ----
+
+// One option: its bit in a set of options, its check box, its field in what is sent, and its name
+// within a sentence.
+struct OptionRow {
+    int bit;
+    QCheckBox* frmLegacy::*box;
+    bool legacy::Options::*field;
+    const char* name;
+};
+
+// In the order of the check boxes, which is also the order the sentences name them in.
+constexpr OptionRow kOptions[] = {
+    {1, &frmLegacy::chkTopLogo, &legacy::Options::topLogo, "the top logo"},
+    {2, &frmLegacy::chkBottomLogo, &legacy::Options::bottomLogo, "the bottom logo"},
+    {4, &frmLegacy::chkRibbonLogo, &legacy::Options::marginMessage, "the margin message"},
+    {8, &frmLegacy::chkWatermark, &legacy::Options::watermark, "the watermark"},
+};
+
+// The dialog's dynamic property that holds the set enabled last. It is absent while the printer's
+// options are unknown: before the first enable, and after one that failed.
+constexpr const char* kEnabledProperty = "enabledOptions";
+
+std::optional<int> enabledOptions(const frmLegacy& form) {
+    const QVariant stored = form.property(kEnabledProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toInt();
+}
+
+void rememberEnabled(frmLegacy& form, int set) { form.setProperty(kEnabledProperty, set); }
+
+// An invalid value removes a dynamic property.
+void forgetEnabled(frmLegacy& form) { form.setProperty(kEnabledProperty, QVariant()); }
+
+int checkedOptions(const frmLegacy& form) {
+    int set = 0;
+    for (const OptionRow& row : kOptions)
+        if ((form.*row.box)->isChecked()) set |= row.bit;
+    return set;
+}
+
+// The options whose boxes differ from what the printer was given; none while that is unknown.
+int unsentOptions(const frmLegacy& form) {
+    const std::optional<int> enabled = enabledOptions(form);
+    return enabled ? checkedOptions(form) ^ *enabled : 0;
+}
+
+// "the top logo", "the top logo and the watermark", "the top logo, the bottom logo and the
+// watermark"; empty for an empty set.
+QString namesOf(int set) {
+    QStringList names;
+    for (const OptionRow& row : kOptions)
+        if (set & row.bit) names << QString::fromLatin1(row.name);
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString doneText(int set) {
+    if (set == 0) return QStringLiteral("Done: the printer adds nothing to receipts now; every option is off.");
+    return QStringLiteral("Done: the printer now adds %1 to every receipt; the other options are off.")
+        .arg(namesOf(set));
+}
+
+// `on` and `off`: the options that sending the boxes would switch on and off; not both empty.
+// At its longest this is no longer than doneText with all four options, so it fits lblStatus too.
+QString unsentText(int on, int off) {
+    QStringList parts;
+    if (on) parts << namesOf(on) + QStringLiteral(" on");
+    if (off) parts << namesOf(off) + QStringLiteral(" off");
+    return QStringLiteral("Not sent yet: %1. Receipts and samples stay as enabled before.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Draws the boxes of unsent options bold and all others plain.
+void markUnsent(frmLegacy& form) {
+    const int unsent = unsentOptions(form);
+    for (const OptionRow& row : kOptions) {
+        QCheckBox* box = form.*row.box;
+        QFont f = box->font();
+        f.setBold((unsent & row.bit) != 0);
+        box->setFont(f);
+    }
+}
+
+// What every check box click does once its preview picture is right.
+void choiceChanged(frmLegacy& form) {
+    form.steps.show(1);
+    markUnsent(form);
+    const std::optional<int> enabled = enabledOptions(form);
+    // With the printer's options unknown there is nothing to compare with: lblStatus stays empty,
+    // or keeps saying that sending failed.
+    if (!enabled) return;
+    const int chosen = checkedOptions(form);
+    const int unsent = unsentOptions(form);
+    form.lblStatus->setText(unsent ? unsentText(unsent & chosen, unsent & ~chosen) : doneText(*enabled));
+}
 
 // ---- Preview pictures, drawn in the screen's highlight colour. ----
 
@@ -156,7 +261,8 @@
     // Markers beside Top Logo, Print Sample, between the two substitution buttons, and beside
     // Exit.
     addSteps(steps, this, {{12, 12}, {12, 152}, {12, 208}, {12, 264}});
-    // Starts empty; only cmdDefineLegacy_Click writes it.
+    // Starts empty until cmdDefineLegacy_Click first writes it; after a successful enable the
+    // check box handlers write it as well, through choiceChanged.
     lblStatus = makeLabel(this, "lblStatus", {}, {80, 292, 377, 33});
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -197,7 +303,7 @@
 
 void frmLegacy::connectSignals() {
     // clicked, unlike toggled, is not emitted by setChecked, so code that checks a box must also
-    // update its preview picture.
+    // call its handler, which updates the preview picture, the bold marks and lblStatus.
     connect(chkTopLogo, &QCheckBox::clicked, this, &frmLegacy::chkTopLogo_Click);
     connect(chkBottomLogo, &QCheckBox::clicked, this, &frmLegacy::chkBottomLogo_Click);
     connect(chkRibbonLogo, &QCheckBox::clicked, this, &frmLegacy::chkRibbonLogo_Click);
@@ -222,34 +328,43 @@
 
 void frmLegacy::chkTopLogo_Click() {
     imTopLogo->setVisible(chkTopLogo->isChecked());
-    steps.show(1);
+    choiceChanged(*this);
 }
 
 void frmLegacy::chkBottomLogo_Click() {
     imBottomLogo->setVisible(chkBottomLogo->isChecked());
-    steps.show(1);
+    choiceChanged(*this);
 }
 
 void frmLegacy::chkRibbonLogo_Click() {
     imRibbonLogoL->setVisible(chkRibbonLogo->isChecked());
     imRibbonLogoR->setVisible(chkRibbonLogo->isChecked());
-    steps.show(1);
+    choiceChanged(*this);
 }
 
 void frmLegacy::chkWatermark_Click() {
     imReceiptWatermark->setVisible(chkWatermark->isChecked());
     // The two receipt pictures swap, so exactly one of them is visible at any time.
     imReceipt->setVisible(!chkWatermark->isChecked());
-    steps.show(1);
+    choiceChanged(*this);
 }
 
 void frmLegacy::cmdDefineLegacy_Click() {
     steps.show(1);
+    // From the first command on the printer may hold some of the old options and some of the new,
+    // so the remembered set counts no more; only a complete send gives a new one.
+    forgetEnabled(*this);
+    // The send includes pauses for flash writes; an earlier result must not stand here meanwhile.
+    lblStatus->setText(QStringLiteral("Sending the options to the printer ..."));
     bool sent;
     {
         BusyDialog busy(this, env_);
         sent = enableSelected();
     }
+    if (sent) rememberEnabled(*this, checkedOptions(*this));
+    // Clears the bold marks either way: nothing is unsent after a success, and after a failure
+    // the printer's options are unknown.
+    markUnsent(*this);
     // Any failure gives the same message, so it cannot tell which of the options did reach the
     // printer.
     lblStatus->setText(sent ? enabledText() : QStringLiteral("Not done: the options were not all sent."));
@@ -260,28 +375,12 @@
 QString frmLegacy::enabledText() const {
     // Reads the boxes as they stand now; it is called straight after they were sent, so the text
     // matches what went out.
-    QStringList on;
-    const std::pair<QCheckBox*, const char*> options[] = {{chkTopLogo, "the top logo"},
-                                                          {chkBottomLogo, "the bottom logo"},
-                                                          {chkRibbonLogo, "the margin message"},
-                                                          {chkWatermark, "the watermark"}};
-    for (const auto& [box, name] : options)
-        if (box->isChecked()) on << QString::fromLatin1(name);
-    if (on.isEmpty()) return QStringLiteral("Done: the printer adds nothing to receipts now; every option is off.");
-    const QString last = on.takeLast();
-    // With top logo and watermark checked, takeLast leaves one name, giving "the top logo and the
-    // watermark"; with three checked it gives "the top logo, the bottom logo and the watermark",
-    // and with one, just that name.
-    const QString list = on.isEmpty() ? last : on.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("Done: the printer now adds %1 to every receipt; the other options are off.").arg(list);
+    return doneText(checkedOptions(*this));
 }
 
 bool frmLegacy::enableSelected() {
     legacy::Options o;
-    o.topLogo = chkTopLogo->isChecked();
-    o.bottomLogo = chkBottomLogo->isChecked();
-    o.marginMessage = chkRibbonLogo->isChecked();
-    o.watermark = chkWatermark->isChecked();
+    for (const OptionRow& row : kOptions) o.*row.field = (this->*row.box)->isChecked();
     // The conversion keeps only the low 8 bits, so a stored spacing beyond 255 wraps modulo 256
     // (300 becomes 44).
     o.spacing = uint8_t(env_.g.gTopLogoSpacing);
